FaceUVTrace can put a parameter point on the wrong side of a curved or cornered boundary. A trim curve that a use already holds is sampled at a fixed rate, however far its chords stray from it, so points beside a large arc are misread. A ray level with a corner where the boundary turns back, such as the leftmost point of a round hole, takes its answer from whichever segment happens to be stored first. Held curves should be traced to the tolerance of the trace, with a bounded number of points, and such corners should be read correctly whatever the segment order.

Two separate weaknesses lead to the same wrong answer, a point read on the wrong side of the boundary. One is in how a curve becomes a polyline, in CurvePoints, and the other is in how Ray picks the segment that decides. Curved trims suffer from both, because a round hole is approximated by chords and also has extreme points that a ray can touch. I therefore treat them as one piece of work.

CurvePoints takes the knots of the curve and, for a degree above 1, splits each knot span into 8 equal parameter steps. Nothing compares the chords with the curve. The comment on kTraceShare says that the boundary is traced within a share of 1e-4 of the surface's size, but the sampling takes no tolerance at all. Curves of degree 1 are exact at their knots, so the gap concerns held trim curves of higher degree.

Take a circular hole of radius 1 made of four rational quadratic quarter spans, on a plane whose domain is a square of side 4 mapped at unit scale. Each of the 8 steps covers roughly 10 to 12 degrees, so the middle of a chord lies about 0.004 to 0.005 inside the arc. The diagonal of the surface is about 5.66, so the share of 1e-4 allows only about 0.00057. A point 0.998 from the centre, in the direction of a chord's middle, is in the hole, but it lies outside the chord and is read as being in the face.

With the new sampling, the same steps are halved until the chord follows the curve. Each halving reduces the deviation to about a quarter, so two halvings bring 0.005 down to about 0.0003, which is below 0.00057. The chord's middle then lies more than 0.999 from the centre, and the point at 0.998 falls on the hole's side. This assumes that the caller's own tolerance is no larger than that bound.

A higher fixed step count would be simpler, but it would charge every short fillet for the needs of the largest arc and still promise nothing. IwCurve::Tessellate accepts a chord height, but for a trim curve that height is measured in the parameter plane, where u may be an angle and v a length. The tolerance of the trace is a model-space distance. I therefore carry both the curve point and its counterpart on the chord onto the surface and compare them there.

The counterpart is the projection of the curve point onto the chord in the parameter plane, not the point at the same fraction. A curve that runs unevenly along a straight line would otherwise look far from its own chord and be split for nothing. Where u and v have different scales, this projection may not be the nearest point in space. In that case the measured distance is too large, never too small, so the only cost is some extra points. A chord whose ends coincide has no direction, so its start serves as the counterpart.

I test each step at its quarters and its middle. The middle alone would catch a plain arc, but an S-shaped stretch can cross its chord exactly there and look straight. The first 8 steps per span stay, so the polyline is never coarser than it is today.

The refinement needs limits. Each first step is halved at most 6 times, so it yields at most 64 chords, and a badly behaved curve cannot make the trace run away. Held curves may also stray a little outside the natural domain, and evaluating the surface there might fail on some surfaces. I clamp the parameters before evaluating, so the comparison itself asks only for points within the domain. Where a stretch lies outside, both points may clamp to the same place, and that stretch then simply keeps its first sampling.

Near a collapsed side, a large parameter deviation can map to a tiny distance on the surface, so the new test may accept a chord that looks poor in the parameter plane. That result is no worse than the present one, because the first sampling still stands, and the tolerance is meant as a distance on the surface anyway.

Curves of degree 1 get no halvings, so they contribute exactly their knot points, with no surface evaluations. IwSurface::DropCurve describes its pieces as degree-1 curves, so edges dropped for uses without a trim curve should come out as before. They still pass through the same function, which keeps a single path for both cases.

The second weakness is in Ray. A segment counts when exactly one of its ends lies strictly above the ray's level, so a level equal to a corner's is treated as if it were just above it. Where the boundary comes down to such a corner and goes back up, both segments count, and both are met at the same distance. The test distance >= nearest then keeps whichever was stored first, although the two give opposite answers.

A diamond shows it, with segments stored in the order (0,-1) to (1,0), (1,0) to (0,1), (0,1) to (-1,0) and (-1,0) to (0,-1). The point (-1,-2) is plainly outside. Ray with k 1 and sign 1 has level -1 and meets the third and fourth segments, both at distance 2. The third comes first, its across value is -1, and inside becomes true. The fourth, which would say false, is skipped.

Since the level is taken as just above the corner, the segment met first at that slightly higher level should decide. That is the one whose distance grows least as the level rises, which I call its lean. In the diamond the third segment has a lean of 1 and the fourth a lean of -1, so the fourth wins and inside becomes false. For the tie to be recognised, both segments must give exactly the same meeting place. Interpolation up to the far end can be off by rounding, so I take the end's own coordinate when the level equals it. Segments that coincide with equal lean still leave the first one in charge, as today. I prefer this to nudging the point, which would need an arbitrary amount and could reach another corner.

Tests should pin down both parts through Contains. One should hold a round trim curve and ask about points just inside and just outside the arc at a chord's middle, by more than the trace tolerance but less than the present chord error. Another should ask about a point level with an extreme corner and repeat the question with the loop starting at a different edge, so that the segment order cannot matter. Repeating it with a hole would cover the opposite running direction. The signatures of Trace and Contains stay as they are, so the call from face_classify.cpp compiles unchanged.

@@ -22,19 +22,113 @@
     return k == 0 ? point.x : point.y;
 }
 
-// The points of a UV curve at its knots (the corners of a dropped polyline) and ends.
-long CurvePoints(const IwCurve& curve, std::vector<IwVector2d>& points) {
+// How often a step of a curve's first sampling is halved at most to bring its chord to the curve.
+constexpr int kMostHalvings = 6;
+
+struct CurveSample {
+    double t = 0.0;
+    IwVector2d uv;
+};
+
+// Samples a UV curve so that its chords follow it within a tolerance measured on the surface:
+// the parameters may be scaled quite differently in u and v.
+class CurveFollower {
+public:
+    CurveFollower(const IwCurve& curve, const IwSurface& surface, double tolerance)
+        : m_curve(curve), m_surface(surface), m_domain(surface.GetNaturalUVDomain()),
+          m_tolerance(tolerance) {}
+
+    long SampleAt(double t, CurveSample& sample) const {
+        IwVector3d point;
+        if (const long status = m_curve.EvaluatePoint(t, point); status != IW_SUCCESS)
+            return status;
+        sample.t = t;
+        sample.uv = IwVector2d(point.x, point.y);
+        return IW_SUCCESS;
+    }
+
+    // Appends the points after from up to to, halving the step at most halvings times.
+    long Follow(const CurveSample& from, const CurveSample& to, int halvings,
+                std::vector<IwVector2d>& points) const {
+        bool follows = true;
+        if (halvings > 0)
+            if (const long status = ChordFollows(from, to, follows); status != IW_SUCCESS)
+                return status;
+        if (follows) {
+            points.push_back(to.uv);
+            return IW_SUCCESS;
+        }
+        CurveSample middle;
+        if (const long status = SampleAt(0.5 * (from.t + to.t), middle); status != IW_SUCCESS)
+            return status;
+        if (const long status = Follow(from, middle, halvings - 1, points); status != IW_SUCCESS)
+            return status;
+        return Follow(middle, to, halvings - 1, points);
+    }
+
+private:
+    // Whether the curve lies within the tolerance of its chord at the quarters and the middle of
+    // the step: an S-shaped stretch may cross its chord in the middle.
+    long ChordFollows(const CurveSample& from, const CurveSample& to, bool& follows) const {
+        const IwVector2d chord = to.uv - from.uv;
+        const double squared = chord.Dot(chord);
+        for (const double f : {0.25, 0.5, 0.75}) {
+            CurveSample probe;
+            if (const long status = SampleAt(from.t + (to.t - from.t) * f, probe);
+                status != IW_SUCCESS)
+                return status;
+            double along = 0.0;
+            if (squared > 0.0)
+                along = std::clamp((probe.uv - from.uv).Dot(chord) / squared, 0.0, 1.0);
+            IwVector3d onCurve;
+            IwVector3d onChord;
+            if (const long status = Image(probe.uv, onCurve); status != IW_SUCCESS)
+                return status;
+            if (const long status = Image(from.uv + chord * along, onChord); status != IW_SUCCESS)
+                return status;
+            follows = onCurve.DistanceBetween(onChord) <= m_tolerance;
+            if (!follows)
+                break;
+        }
+        return IW_SUCCESS;
+    }
+
+    // The surface's point at uv, brought into the domain: a held curve may stray off it a little.
+    long Image(const IwVector2d& uv, IwVector3d& point) const {
+        return m_surface.EvaluatePoint(m_domain.ClampPoint2d(uv), point);
+    }
+
+    const IwCurve& m_curve;
+    const IwSurface& m_surface;
+    IwExtent2d m_domain;
+    double m_tolerance;
+};
+
+// The points of a UV curve at its knots (the corners of a dropped polyline) and ends; between the
+// knots of a curve of higher degree, as many more as its chords need to follow it within
+// tolerance on the surface (up to kMostHalvings).
+long CurvePoints(const IwCurve& curve, const IwSurface& surface, double tolerance,
+                 std::vector<IwVector2d>& points) {
     IwTA<double> knots;
     if (const long status = curve.GetKnots(knots, nullptr); status != IW_SUCCESS)
         return status;
-    const unsigned long steps = curve.GetDegree() > 1 ? 8 : 1;
+    const bool bent = curve.GetDegree() > 1;
+    const unsigned long steps = bent ? 8 : 1;
+    const int halvings = bent ? kMostHalvings : 0;
+    const CurveFollower follower(curve, surface, tolerance);
+    CurveSample last;
     for (unsigned long i = 0; i < knots.GetSize(); ++i)
         for (unsigned long s = 0; s < steps && (s == 0 || i + 1 < knots.GetSize()); ++s) {
             const double t = s == 0 ? knots[i] : knots[i] + (knots[i + 1] - knots[i]) * s / steps;
-            IwVector3d point;
-            if (const long status = curve.EvaluatePoint(t, point); status != IW_SUCCESS)
-                return status;
-            points.emplace_back(point.x, point.y);
+            CurveSample sample;
+            if (const long status = follower.SampleAt(t, sample); status != IW_SUCCESS)
+                return status;
+            if (i == 0 && s == 0)
+                points.push_back(sample.uv);
+            else if (const long status = follower.Follow(last, sample, halvings, points);
+                     status != IW_SUCCESS)
+                return status;
+            last = sample;
         }
     return IW_SUCCESS;
 }
@@ -42,14 +136,14 @@
 // Appends the pieces of a use's edge in the parameter plane, running as the use does: its trim
 // curve when it holds one, else its edge dropped as for its trim curve (at the seam bound its side
 // keeps when the edge drops as one piece): the trim curve made for the use afterwards recalls that
-// drop rather than searching again.
-long UsePieces(const IwEdgeuse& use, const IwSurface& surface,
+// drop rather than searching again. A held curve is followed within tolerance on the surface.
+long UsePieces(const IwEdgeuse& use, const IwSurface& surface, double tolerance,
                std::vector<std::vector<IwVector2d>>& loopPieces) {
     std::vector<std::vector<IwVector2d>> pieces;
     long status = IW_SUCCESS;
     if (const IwCurve* held = use.GetUVTrimCurvePointer()) {
         pieces.emplace_back();
-        status = CurvePoints(*held, pieces.back());
+        status = CurvePoints(*held, surface, tolerance, pieces.back());
     } else {
         IwTA<IwBSplineCurve*> dropped;
         double deviation = 0.0;
@@ -58,7 +152,7 @@
         for (unsigned long i = 0; i < dropped.GetSize(); ++i) {
             if (status == IW_SUCCESS) {
                 pieces.emplace_back();
-                status = CurvePoints(*dropped[i], pieces.back());
+                status = CurvePoints(*dropped[i], surface, tolerance, pieces.back());
             }
             delete dropped[i];
         }
@@ -72,8 +166,9 @@
     return status;
 }
 
-// The share of the surface's size within which the boundary is traced: the tracing decides only
-// on which side of the boundary points well inside or outside lie.
+// The share of the surface's size within which held trim curves are followed and collapsed sides
+// are told: the tracing decides only on which side of the boundary points well inside or outside
+// lie.
 constexpr double kTraceShare = 1e-4;
 
 // The diagonal of the box of the surface's points on a 3 x 3 grid over its domain.
@@ -139,7 +234,8 @@
         std::vector<std::vector<IwVector2d>> pieces;
         for (unsigned long u = 0; u < uses.GetSize(); ++u)
             if (uses[u]->GetEdge() != nullptr && uses[u]->GetEdge()->GetCurve() != nullptr)
-                if (const long status = UsePieces(*uses[u], *surface, pieces); status != IW_SUCCESS)
+                if (const long status = UsePieces(*uses[u], *surface, traceTolerance, pieces);
+                    status != IW_SUCCESS)
                     return status;
         MovePiecesOnSeams(pieces, slack);
         PutEndsOnSeams(pieces, slack);
@@ -286,6 +382,7 @@
     const int other = 1 - k;
     const double period = m_period[k];
     double nearest = std::numeric_limits<double>::infinity();
+    double nearestLean = 0.0;
     for (const Loop& loop : m_loops)
         for (const Segment& segment : loop.segments) {
             const double a = Coordinate(segment.from, other);
@@ -293,9 +390,11 @@
             const double level = Coordinate(uv, other);
             if ((a > level) == (b > level))
                 continue;
-            const double at =
-                Coordinate(segment.from, k) +
-                (level - a) / (b - a) * (Coordinate(segment.to, k) - Coordinate(segment.from, k));
+            const double from = Coordinate(segment.from, k);
+            const double to = Coordinate(segment.to, k);
+            // At its end exactly the end's own place: two segments joined at a corner then meet
+            // a ray through it at the same distance.
+            const double at = level == b ? to : from + (level - a) / (b - a) * (to - from);
             double distance = (at - Coordinate(uv, k)) * sign;
             if (distance <= 0.0) {
                 if (period <= 0.0)
@@ -303,9 +402,14 @@
                 // Round the seam: a meeting on the far bound comes just after one on the near.
                 distance += period * (1.0 + 1e-12);
             }
-            if (distance >= nearest)
+            // A level equal to a corner's counts as just above it, so where the boundary turns
+            // back at the corner the segment met first a little higher decides: the one whose
+            // distance grows least with the level.
+            const double lean = (to - from) / (b - a) * sign;
+            if (distance > nearest || (distance == nearest && lean >= nearestLean))
                 continue;
             nearest = distance;
+            nearestLean = lean;
             // The face lies to the left of the boundary's running direction.
             const double across = b - a;
             inside = (k == 0 ? across > 0 : across < 0) == (sign > 0);
